`vnk file` says how many gaps a recording has, but not where they lie. Someone with a long capture that lost frames cannot tell whether the loss touches the part that matters. Let the user ask with `--gaps N` for the first N places where the frame numbers jump. Each place should tell which frame follows it, the numbers on both sides, and the times of both frames where frames carry times. Say so when there are more, or none. This should work in the text report and with `--json`. Without the option, output and exit code stay as they are.

`examine` opens one `RecordingReader`, lets `summarize` go through the data, and keeps the resulting `RecordingSummary` in `Findings`. That summary holds totals: `sequenceGaps` is a single number for the whole file. The text report gets its content rows from `contentRows(found.summary)` and the JSON gets `held` from `contentJson(found.summary)`, so neither can say more than the totals do. The position of a gap is known for a moment while the file is read, and then it is gone.

The reader already offers what is needed to find the positions again. `next()` returns a `StoredFrame` with its `sequence` and `timestamp` and skips the samples, and `rewind()` goes back to the front. `followingSequence` gives the number that should come after a given one. So I can do this in the verb itself, as a second walk over the same file, and leave the summary as it is.

The obvious alternative is to let `summarize` collect the positions while it counts. That changes a function and a struct that other verbs probably use too, and each of them would carry a list that it never prints. A second pass costs time on a large file, but only for the user who asks for the list, so I accept it.

I reuse the reader that `summarize` has just used instead of opening a second one. The reader takes the file to be as long as it is at the start. For a recording that is still being written, a second reader could see more frames than the summary counted, and the list would then disagree with the totals printed above it. With one reader, both passes cover the same bytes.

A gap is a pair of neighbouring frames where `after->sequence` differs from `followingSequence(before->sequence)`. I expect `summarize` to count `sequenceGaps` by the same rule, but that still has to be checked against its code. I do not skip the second pass when the total is 0, so the list rests on its own comparison and not on that assumption.

I report the two numbers and not a count of lost frames. A plain subtraction would look more convenient, but the existence of `followingSequence` suggests that the numbering does not always go up by exactly one, probably where it wraps. A number that goes backwards would also turn into a huge count in unsigned arithmetic. The two numbers are facts from the file, and the reader of the report can judge them.

Take a file with four frames numbered 7, 8, 12 and 13, and assume that 9 is the number that follows 8. Today the report can give the total of one gap and nothing more. With `--gaps 5` it gets a row labelled `gap 1` that says `before frame 3: number 12 follows 8`. The frame position counts from 1 in the file, which is why `listGaps` starts `number` at 2: the first frame that can stand behind a gap is the second one.

Take next a file numbered 1, 2, 5, 6, 9 with `--gaps 1`. The first jump, before frame 3, fills the list. The second jump, before frame 5, finds `list.gaps.size()` equal to the limit, sets `more` and ends the loop. In the text the list of gaps then closes with `more gaps follow`, and the JSON has `complete` as false. With `--gaps 2` both are listed, the loop runs to the end, and `complete` is true. Looking for one gap beyond the limit is what separates exactly N gaps from more than N.

The option takes a number because a recording made over a bad link can have a great many gaps, and a bare flag would flood the terminal and hold every one of them in memory. `CLI::PositiveNumber` refuses 0, which leaves 0 in `FileOptions` free to mean that no list is wanted. It also means that an empty list always stands for a file without jumps, so `gapRows` can say that plainly.

Times need some care. `examine` already settles `dTick`: the description's own tick when the description is good, nanoseconds otherwise. I pass the same value to `listGaps` and convert with `toNanoseconds`, so a recording that counts in other ticks still gets proper dates. When the description is bad, the times rest on the nanosecond guess. The rows from `guessedRows` come earlier in the same report and probably carry that caveat already, so I do not repeat it for each gap.

Baseband frames have no timestamp, as the comment on `StoredFrame` says. Printing one would give a date in 1970. `listGaps` therefore notes in `timed` whether the type is something other than baseband. Without times, the text omits the row with the two dates, and the JSON omits `fromNanoseconds` and `toNanoseconds`. The two times are the starts of the frames on both sides, so the span between them includes the samples of the frame before the gap.

In `Findings` the list is a `std::optional<GapList>`, because not asked for and asked for but empty are different results. `lines` and `toJson` each look at the optional and do nothing when it is not set, so a script that reads today's JSON meets no new key unless it passes the option. When it does, `gaps` is an object with `list` and `complete`, placed right after `held`, where the totals are.

The list does not go into `problems`. `agree` is computed from `found.problems.empty()`, and a lost frame does not mean that description and data contradict each other. The exit code depends on `playable()`, which I leave alone, so a recording with gaps that plays today still ends with `Exit::done`.

Tests should pin the 7, 8, 12, 13 case in both forms, the limit met exactly and exceeded by one, and a file without a jump, which gives the `gap list` row and an empty array with `complete` true. A baseband file with a jump should show the numbers and no dates. A recording with a missing description should still get its list along with the usual advice and `Exit::file`. Finally, the output without `--gaps` should have no `gaps` key, and `--gaps 0` should be refused by the parser.

@@ -3,9 +3,12 @@
  * both sides into one Findings, and collects the disagreements and any tail report as problems.
  * lines and toJson render those same Findings, and file adds advice from wayOut on standard error
  * when the recording is not playable. addFile only registers the verb; it runs later through the
- * closure stored in chosen.
+ * closure stored in chosen. With --gaps the data are gone through a second time, for the places
+ * where the frames' numbers jump.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "tools/output.h"
 #include "tools/recordingtext.h"
@@ -20,6 +23,21 @@
 struct FileOptions {
     std::string name;
     bool json = false;
+    uint64_t gaps = 0;  ///< how many to list; 0: no list is wanted
+};
+
+/// Two neighbours in the data file whose numbers do not follow each other.
+struct Gap {
+    uint64_t frame = 0;               ///< place of the later one in the file, from 1
+    uint32_t before = 0, after = 0;   ///< the numbers of the two
+    uint64_t from = 0, to = 0;        ///< when the two start, in nanoseconds; only in a timed list
+};
+
+/// The first gaps of a recording.
+struct GapList {
+    std::vector<Gap> gaps;
+    bool timed = false;  ///< the frames carry times
+    bool more = false;   ///< there are gaps behind the last one listed
 };
 
 /// Both sides of a recording, and how they fit.
@@ -28,6 +46,7 @@
     RecordingDescription description;
     RecordingSummary summary;
     std::vector<std::string> problems;
+    std::optional<GapList> gaps;  ///< nothing: not asked for
 
     // Playable needs a good description, at least one frame, and the same data type in the
     // description and in the data.
@@ -36,15 +55,80 @@
     }
 };
 
-Findings examine(const RecordingName& name) {
+/// Goes through the data from the front, up to the first gap that the list has no room for.
+GapList listGaps(RecordingReader& reader, double dTick, uint64_t limit) {
+    GapList list;
+    // A baseband frame has no time: its gaps are told by the numbers alone.
+    list.timed = reader.type() != DataType::baseband;
+    reader.rewind();
+    std::optional<StoredFrame> before = reader.next();
+    for (uint64_t number = 2; before; ++number) {
+        const std::optional<StoredFrame> after = reader.next();
+        if (after && after->sequence != followingSequence(before->sequence)) {
+            if (list.gaps.size() == limit) {
+                list.more = true;
+                break;
+            }
+            Gap gap;
+            gap.frame = number;
+            gap.before = before->sequence;
+            gap.after = after->sequence;
+            if (list.timed) {
+                gap.from = toNanoseconds(before->timestamp, dTick);
+                gap.to = toNanoseconds(after->timestamp, dTick);
+            }
+            list.gaps.push_back(gap);
+        }
+        before = after;
+    }
+    return list;
+}
+
+std::vector<Row> gapRows(const GapList& list) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < list.gaps.size(); ++i) {
+        const Gap& gap = list.gaps[i];
+        rows.emplace_back("gap " + std::to_string(i + 1),
+                          "before frame " + std::to_string(gap.frame) + ": number " +
+                              std::to_string(gap.after) + " follows " + std::to_string(gap.before));
+        if (list.timed)
+            rows.emplace_back("", "from " + formatTime(gap.from) + " to " + formatTime(gap.to));
+    }
+    if (list.more)
+        rows.emplace_back("", "more gaps follow");
+    if (list.gaps.empty())
+        rows.emplace_back("gap list", "empty: no jump in the frames' numbers");
+    return rows;
+}
+
+nlohmann::ordered_json gapsJson(const GapList& list) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Gap& gap : list.gaps) {
+        nlohmann::ordered_json entry{
+            {"frame", gap.frame}, {"sequenceBefore", gap.before}, {"sequenceAfter", gap.after}};
+        if (list.timed) {
+            entry["fromNanoseconds"] = gap.from;
+            entry["toNanoseconds"] = gap.to;
+        }
+        entries.push_back(entry);
+    }
+    nlohmann::ordered_json json{{"list", entries}, {"complete", !list.more}};
+    return json;
+}
+
+/// A gap limit of 0 leaves the gaps unlisted.
+Findings examine(const RecordingName& name, uint64_t gapLimit) {
     RecordingReader reader(name.data());
-    Findings found{name, readDescription(name.description()), {}, {}};
+    Findings found{name, readDescription(name.description()), {}, {}, {}};
     const bool bDescribed = found.description.isGood();
     // Live streams count nanoseconds: that is what the data mean where nothing is told.
     const double dTick =
         bDescribed ? found.description.secondsPerTick() : static_cast<double>(*secondsPerTick("ns"));
     found.summary =
         summarize(reader, dTick, numberOf(found.description.sampling, "SampleRateHz").value_or(0));
+    // The same reader, so that the list covers the same bytes as the summary while the file grows.
+    if (gapLimit > 0)
+        found.gaps = listGaps(reader, dTick, gapLimit);
     // A good description is compared with the data; a bad one gives a single problem saying why,
     // and no comparison is made.
     if (bDescribed)
@@ -89,6 +173,8 @@
         append(guessedRows(found.summary));
     }
     append(contentRows(found.summary));
+    if (found.gaps)
+        append(gapRows(*found.gaps));
     // Only the first problem is labelled, so the others show as continuation rows beneath it.
     for (size_t i = 0; i < found.problems.size(); ++i)
         rows.emplace_back(i == 0 ? "state" : "", found.problems[i]);
@@ -105,6 +191,8 @@
     json["described"] = found.description.isGood();
     json["recorded"] = tuningJson(found.description);
     json["held"] = contentJson(found.summary);
+    if (found.gaps)
+        json["gaps"] = gapsJson(*found.gaps);
     json["agree"] = found.problems.empty();
     json["problems"] = found.problems;
     return json;
@@ -126,7 +214,7 @@
 // The full report comes first, JSON or not; only then does an unplayable recording add one line on
 // standard error and return Exit::file.
 Exit file(const FileOptions& options) {
-    const Findings found = examine(RecordingName(options.name));
+    const Findings found = examine(RecordingName(options.name), options.gaps);
     if (options.json) {
         printJson(toJson(found));
     } else {
@@ -149,6 +237,8 @@
         app.add_subcommand("file", "show what is in a recording, and whether its two files agree");
     pVerb->add_option("NAME", options->name, "the recording: its name, or either of its files")->required();
     pVerb->add_flag("--json", options->json, "a JSON object on standard output");
+    pVerb->add_option("--gaps", options->gaps, "list the first so many places where frames are lost")
+        ->check(CLI::PositiveNumber);
     pVerb->callback([options, &chosen] { chosen = [options] { return file(*options); }; });
 }
 
